The dialog binding tests leave out part of what the binding calls offer. No test binds a size that is kept in bytes and shown in megabytes, and no test shows or enters a negative integer. Hexadecimal and decimal integers, strings and both kinds of list are only tested on the device configuration, and the check box is only tested on a setting of its own type in the preferences. A mistake in scaling, or a value sent to the wrong store, could go unnoticed. Please cover these cases against the real stores, keeping every present check.

The test dialog is driven by data. A `Binder` row names a kind, a control, a setting and a store, and `Bind` turns the kind into one library call. `Kind` has seven values today and none of them reaches `k4xWin32DlgBindMegabytes`, although the bindings header declares it next to the other binders. That call has its own behaviour, because the control shows megabytes while the setting holds bytes. A wrong factor there would probably pass the whole suite.

The second gap is in the integer call. In `Bind`, both `kInt` and `kHex` pass `false` as the last argument of `k4xWin32DlgBindInt`. The header names that argument `anyText` and says it leaves out the digits-only style so that negative values can be typed. No setting in the test schemas has a negative value, so the purpose of the flag is untested even where it is passed as true.

The third gap is the `pref` argument. The string row of `kEveryKind` uses the configuration and the check box row uses the preferences, and the integer and list kinds are likewise tied to the configuration. If one of those binders ignored `pref` and always used the store that its row happens to name, the present table could not reveal it. Floats are already bound in both stores, so they need no second row.

I considered adding the new rows to `kEveryKind` itself. The test dialog has only one control for each row, and its resource script is a separate file that I want to leave alone. Two bindings on one control would overwrite each other's text. `g_binders` already exists so that a test can swap the whole set, so a second table, `kOtherStore`, fits the design. It reuses the same controls with `pref` turned round.

The settings for that table get names of their own, such as `PrefHex` and `PrefLetter`, and the configuration gains a boolean called `Switch`. With distinct names, a lookup in the wrong store finds no such setting, so it cannot accidentally give the right value. It also lets the test check the saved files from the other side: `PrefHex` has to be absent from the configuration file and `Switch` from the preferences file.

The defaults are chosen so that the shown form matters. `PrefHex` is 4096, which has to appear as "1000" in hexadecimal, and entering "2a" has to store 42. `PrefRate` permits 300, 100 and 200 in that order with 200 as its default. Selecting index 0 therefore has to store 300, while a sorted list would give 100. `Switch` starts as false, so this is also the place where an unticked box is expected.

That last point touches the `Shown` structure. Its starting values are deliberately the opposite of what is expected, so that a drive that never runs fails the test. `flag` starts as false, which is exactly what the new test expects, so the test has to set it to true before the dialog runs. Without that, the check on the box could pass without proving anything.

Both tests read the same controls, so I move the reading out of the first test into a function, `ReadShown`, that returns a filled `Shown`. The alternative is to copy the list of `Text` and `ComboItems` calls, and the two copies would drift apart. The first test still reads everything before it types "77" and cancels, so its order of events is unchanged. In the second test the float controls are unbound, so I make no claim about their text.

For sizes I add `SizeBytes`, with a default of 33554432 and a maximum of 134217728. With the present kinds the nearest choice is `kInt`, which would probably show "33554432", the number of bytes. With `kMegabytes` the control has to show "32", since 33554432 divided by 1048576 is 32. Both the maximum and the default are powers of two, so the store's float limits hold them exactly.

The limit is the most useful thing to try next. An entry of "129" means 135266304 bytes, which is above the maximum, so OK has to put up the refusal box and leave the dialog open. An entry of "128" is exactly 134217728 and has to be accepted and saved. A range check that compared the typed number with the byte limit would let 129 through, because 129 is far below 134217728. The pair therefore tells a scaled check from an unscaled one.

I don't compare the wording of that refusal. The header doesn't say whether the limits in the message are given in bytes or in megabytes, and the test shouldn't settle that by guessing. Whether a box was seen, whether the dialog is still visible, and what is stored after the second OK are all consequences of the documented behaviour. The OK is posted, not sent, because the driver's thread has to be free to answer the box.

The header also says that a size that isn't a whole number of megabytes is shown with decimals. I use 1572864 bytes, which is exactly 1.5 MB. The text could reasonably be "1.5" or carry a trailing zero, so the test compares the parsed number, which needs `cstdlib` for `strtod`. Cancel then has to leave 1572864 in the store.

For negative numbers I add `Signed`, an integer with a default of -5 and no range, because a range isn't what is being tested. The kind `kSigned` passes `true` for `anyText`. The control has to show "-5" without `ES_NUMBER`, and "-12" followed by OK has to store -12. I bind it to the float edit, since the existing test already expects that control to lack the digits-only style. On the integer edit, a style coming from the dialog template could blur the result.

The extra schema entries shouldn't disturb the other tests. The snapshot of the files is taken after the stores are loaded and saved, so the comparisons include whatever the new settings add to those files. The expected count of nine bindings comes from `kEveryKind`, which gets no new row. The comments on the schema and on `Kind` need to follow, because they describe which settings are bound where and which kinds share a call.

@@ -4,6 +4,7 @@
 // pressed, the refusal boxes read and answered).
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -26,7 +27,8 @@
 // One setting for each kind of binder, with defaults whose stored and shown texts differ where the
 // form matters: "255" should appear as "ff" and "1.2500000000000000" as "1.25". The permitted
 // rates are deliberately out of order, so a sorted list would be noticed. Other is not in
-// kEveryKind; it belongs to the modeless window.
+// kEveryKind; it belongs to the modeless window. Switch is bound by kOtherStore, SizeBytes (at
+// most 128 MB) and Signed by the tests of sizes and of negative numbers.
 const char* const kConfigSchema =
     "HexValue = Type=int, Min=0, Max=65535, Default=\"255\"\n"
     "Percent = Type=int, Min=0, Max=100, Default=\"50\"\n"
@@ -34,18 +36,28 @@
     "Letter = Type=string, Allowed=\"a\" \"b\" \"c\", Default=\"b\"\n"
     "Rate = Type=int, Allowed=\"44100\" \"8000\" \"22050\", Default=\"22050\"\n"
     "Name = Type=string, Default=\"hello\"\n"
-    "Other = Type=int, Min=0, Max=100, Default=\"5\"\n";
+    "Other = Type=int, Min=0, Max=100, Default=\"5\"\n"
+    "Switch = Type=bool, Default=\"false\"\n"
+    "SizeBytes = Type=int, Min=0, Max=134217728, Default=\"33554432\"\n"
+    "Signed = Type=int, Default=\"-5\"\n";
 // Whole and Hundred test the trimming of zeros from both sides. "3.0000000000000000" has to lose
 // its decimals and the point, whereas "100" has no point, and trimming its zeros would turn it
 // into "1".
 const char* const kPrefSchema =
     "Flag = Type=bool, Default=\"true\"\n"
     "Whole = Type=float, Min=0, Max=1000, Default=\"3.0000000000000000\"\n"
-    "Hundred = Type=float, Min=0, Max=1000, Default=\"100\"\n";
-
-// Selects the binding call that Bind makes. kInt and kHex lead to the same call with a different
-// flag.
-enum Kind { kBool, kStringList, kIntList, kString, kInt, kHex, kFloat };
+    "Hundred = Type=float, Min=0, Max=1000, Default=\"100\"\n"
+    // Bound by kOtherStore. No name is in both schemas, so a binder that asks the wrong store
+    // finds nothing there.
+    "PrefHex = Type=int, Min=0, Max=65535, Default=\"4096\"\n"
+    "PrefPercent = Type=int, Min=0, Max=100, Default=\"20\"\n"
+    "PrefLetter = Type=string, Allowed=\"x\" \"y\", Default=\"y\"\n"
+    "PrefRate = Type=int, Allowed=\"300\" \"100\" \"200\", Default=\"200\"\n"
+    "PrefName = Type=string, Default=\"world\"\n";
+
+// Selects the binding call that Bind makes. kInt, kHex and kSigned lead to the same call with
+// different flags.
+enum Kind { kBool, kStringList, kIntList, kString, kInt, kHex, kSigned, kMegabytes, kFloat };
 // One binding as data, so a test can swap the whole set through g_binders without a dialog
 // procedure of its own.
 struct Binder {
@@ -67,6 +79,16 @@
     {kFloat,      IDC_UI_WHOLE,       "Whole",    true},
     {kFloat,      IDC_UI_HUNDRED,     "Hundred",  true},
 };
+// The kinds that kEveryKind binds in one store only, each in the other store. Floats are in both
+// already.
+const Binder kOtherStore[] = {
+    {kHex,        IDC_UI_HEX,         "PrefHex",     true},
+    {kInt,        IDC_UI_INT,         "PrefPercent", true},
+    {kStringList, IDC_UI_STRING_LIST, "PrefLetter",  true},
+    {kIntList,    IDC_UI_INT_LIST,    "PrefRate",    true},
+    {kString,     IDC_UI_STRING,      "PrefName",    true},
+    {kBool,       IDC_UI_BOOL,        "Switch",      false},
+};
 /* clang-format on */
 
 void Bind(const Binder& b)
@@ -80,6 +102,8 @@
     case kString: k4xWin32DlgBindString(b.control, b.setting, b.pref); break;
     case kInt: k4xWin32DlgBindInt(b.control, b.setting, b.pref, false, false); break;
     case kHex: k4xWin32DlgBindInt(b.control, b.setting, b.pref, true, false); break;
+    case kSigned: k4xWin32DlgBindInt(b.control, b.setting, b.pref, false, true); break;
+    case kMegabytes: k4xWin32DlgBindMegabytes(b.control, b.setting, b.pref); break;
     case kFloat: k4xWin32DlgBindFloat(b.control, b.setting, b.pref, 2); break;
     }
 }
@@ -252,27 +276,36 @@
     int bindings = 0;
 };
 
+// Reads the whole dialog, on the driver's thread. Controls that the test has not bound are read
+// too; what they hold means nothing.
+Shown ReadShown(HWND d)
+{
+    Shown s;
+    s.hex = Text(d, IDC_UI_HEX);
+    s.integer = Text(d, IDC_UI_INT);
+    s.ratio = Text(d, IDC_UI_FLOAT);
+    s.whole = Text(d, IDC_UI_WHOLE);
+    s.hundred = Text(d, IDC_UI_HUNDRED);
+    s.name = Text(d, IDC_UI_STRING);
+    s.letter = Text(d, IDC_UI_STRING_LIST);
+    s.rate = Text(d, IDC_UI_INT_LIST);
+    s.letters = ComboItems(d, IDC_UI_STRING_LIST);
+    s.rates = ComboItems(d, IDC_UI_INT_LIST);
+    s.flag = Checked(d, IDC_UI_BOOL);
+    // Sorting as text would give 22050, 44100, 8000 for Rate; the list has to keep the order of
+    // the permitted values.
+    s.sorted = (Style(d, IDC_UI_INT_LIST) & CBS_SORT) != 0;
+    s.intDigitsOnly = (Style(d, IDC_UI_INT) & ES_NUMBER) != 0;
+    s.floatDigitsOnly = (Style(d, IDC_UI_FLOAT) & ES_NUMBER) != 0;
+    s.bindings = k4xWin32DlgBindingCount();
+    return s;
+}
+
 TEST_F(BindingTest, EachBinderShowsTheStoredValueAndCancelWritesNothing)
 {
     Shown s;
     EXPECT_EQ(IDCANCEL, Run([&](HWND d) {
-                  s.hex = Text(d, IDC_UI_HEX);
-                  s.integer = Text(d, IDC_UI_INT);
-                  s.ratio = Text(d, IDC_UI_FLOAT);
-                  s.whole = Text(d, IDC_UI_WHOLE);
-                  s.hundred = Text(d, IDC_UI_HUNDRED);
-                  s.name = Text(d, IDC_UI_STRING);
-                  s.letter = Text(d, IDC_UI_STRING_LIST);
-                  s.rate = Text(d, IDC_UI_INT_LIST);
-                  s.letters = ComboItems(d, IDC_UI_STRING_LIST);
-                  s.rates = ComboItems(d, IDC_UI_INT_LIST);
-                  s.flag = Checked(d, IDC_UI_BOOL);
-                  // Sorting as text would give 22050, 44100, 8000; the list has to keep the order
-                  // of the permitted values.
-                  s.sorted = (Style(d, IDC_UI_INT_LIST) & CBS_SORT) != 0;
-                  s.intDigitsOnly = (Style(d, IDC_UI_INT) & ES_NUMBER) != 0;
-                  s.floatDigitsOnly = (Style(d, IDC_UI_FLOAT) & ES_NUMBER) != 0;
-                  s.bindings = k4xWin32DlgBindingCount();
+                  s = ReadShown(d);
                   // A real change, so that Cancel has something to throw away. Without it the
                   // files would be equal anyway.
                   SetText(d, IDC_UI_INT, "77");
@@ -353,6 +386,44 @@
                   Post(d, IDOK);
               }));
     EXPECT_EQ(100, k4xEmulatorConfigGetInt("Percent"));
+}
+
+TEST_F(BindingTest, TheOtherStoreIsShownAndWrittenInTheSameForms)
+{
+    g_binders.assign(std::begin(kOtherStore), std::end(kOtherStore));
+    Shown s;
+    // The box is expected to be unticked here, so the starting value has to be the opposite.
+    s.flag = true;
+    EXPECT_EQ(IDOK, Run([&](HWND d) {
+                  s = ReadShown(d);
+                  SetText(d, IDC_UI_HEX, "2a");
+                  SetText(d, IDC_UI_INT, "80");
+                  SetText(d, IDC_UI_STRING_LIST, "x");
+                  // The first permitted value, 300; a sorted list would have 100 here.
+                  Select(d, IDC_UI_INT_LIST, 0);
+                  SetText(d, IDC_UI_STRING, "changed");
+                  SetChecked(d, IDC_UI_BOOL, true);
+                  Post(d, IDOK);
+              }));
+    EXPECT_EQ("1000", s.hex);
+    EXPECT_EQ("20", s.integer);
+    EXPECT_EQ("y", s.letter);
+    EXPECT_EQ("200", s.rate);
+    EXPECT_EQ("world", s.name);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), s.letters);
+    EXPECT_EQ((std::vector<std::string>{"300", "100", "200"}), s.rates);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(6, s.bindings);
+    const auto files = Files();
+    EXPECT_EQ("42", Value(files.second, "PrefHex")) << files.second;
+    EXPECT_EQ("80", Value(files.second, "PrefPercent"));
+    EXPECT_EQ("x", Value(files.second, "PrefLetter"));
+    EXPECT_EQ("300", Value(files.second, "PrefRate"));
+    EXPECT_EQ("changed", Value(files.second, "PrefName"));
+    EXPECT_EQ("true", Value(files.first, "Switch"));
+    // Neither store has taken a setting of the other.
+    EXPECT_EQ("<absent>", Value(files.first, "PrefHex"));
+    EXPECT_EQ("<absent>", Value(files.second, "Switch"));
 }
 
 struct BadInput {
@@ -411,6 +482,67 @@
     EXPECT_FALSE(AssertedWith("Malformed allowedValue field"));
 }
 
+TEST_F(BindingTest, ASizeInBytesIsShownCheckedAndWrittenInMegabytes)
+{
+    g_binders = {{kMegabytes, IDC_UI_INT, "SizeBytes", false}};
+    std::string shown;
+    bool digitsOnly = false, stillOpen = false;
+    Box refusal;
+    EXPECT_EQ(IDOK, Run([&](HWND d) {
+                  shown = Text(d, IDC_UI_INT);
+                  digitsOnly = (Style(d, IDC_UI_INT) & ES_NUMBER) != 0;
+                  // One megabyte too many. As a number of bytes 129 would be well within the
+                  // range, so this shows that the check uses the scaled value.
+                  SetText(d, IDC_UI_INT, "129");
+                  Post(d, IDOK);
+                  refusal = AnswerBox("Error", IDOK, 5000);
+                  Sleep(50);
+                  stillOpen = IsWindowVisible(d) != FALSE;
+                  // The upper limit itself.
+                  SetText(d, IDC_UI_INT, "128");
+                  Post(d, IDOK);
+              }));
+    EXPECT_EQ("32", shown);
+    EXPECT_TRUE(digitsOnly);
+    EXPECT_TRUE(refusal.seen);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(134217728, k4xEmulatorConfigGetInt("SizeBytes"));
+    EXPECT_EQ("134217728", Value(Files().first, "SizeBytes"));
+}
+
+TEST_F(BindingTest, ASizeOfNoWholeMegabytesIsShownWithDecimals)
+{
+    g_binders = {{kMegabytes, IDC_UI_INT, "SizeBytes", false}};
+    k4xEmulatorConfigSet("SizeBytes", "1572864", true);
+    ASSERT_EQ(1572864, k4xEmulatorConfigGetInt("SizeBytes"));
+    std::string shown;
+    EXPECT_EQ(IDCANCEL, Run([&](HWND d) {
+                  shown = Text(d, IDC_UI_INT);
+                  Post(d, IDCANCEL);
+              }));
+    // Compared as a number, since the count of decimals is not laid down.
+    EXPECT_EQ(1.5, strtod(shown.c_str(), NULL)) << shown;
+    EXPECT_EQ(1572864, k4xEmulatorConfigGetInt("SizeBytes"));
+}
+
+TEST_F(BindingTest, ANegativeNumberIsShownAndWritten)
+{
+    // The float edit, because it is known to have no digits-only style of its own.
+    g_binders = {{kSigned, IDC_UI_FLOAT, "Signed", false}};
+    std::string shown;
+    bool digitsOnly = true;
+    EXPECT_EQ(IDOK, Run([&](HWND d) {
+                  shown = Text(d, IDC_UI_FLOAT);
+                  digitsOnly = (Style(d, IDC_UI_FLOAT) & ES_NUMBER) != 0;
+                  SetText(d, IDC_UI_FLOAT, "-12");
+                  Post(d, IDOK);
+              }));
+    EXPECT_EQ("-5", shown);
+    EXPECT_FALSE(digitsOnly);
+    EXPECT_EQ(-12, k4xEmulatorConfigGetInt("Signed"));
+    EXPECT_EQ("-12", Value(Files().first, "Signed"));
+}
+
 TEST_F(BindingTest, TheBooleanCheckIgnoresCaseAndRefusesOtherWords)
 {
     Box refusal;
